Making the sound key for one word creates several dozen temporary strings, most of them fixed patterns such as "PN" or "STLE" that are converted again on every call. The lexicon builder does this for each word it stores, and suggestions and user words need a key too, so the waste adds up. Rework the key computation so that its fixed patterns cost no string construction and the working text stays small and plain. Existing lexicons hold these keys, so every word must still give exactly the key it gives today, odd cases included.

MakeSoundex does its work on QString throughout, and every fixed pattern in it goes through ql, which returns QString::fromLatin1(s). So each comparison against "PN" or "GNING" first builds a heap-backed string, uses it once and throws it away. The function is correct, but it pays for the same constants on each call.

The cost is easy to count from the code. A word that matches none of the two-letter and three-letter openings builds eight temporaries in that chain. The 14 pairs in rewrites build 28 more, whether or not any of them occurs in the word. The four endsWith tests build four, and the "0000" padding builds one. That makes 41 for a word such as "Mississippi", before counting letters, coded, collapsed and the results of the concatenation and left(4). "Knight" matches at the third opening and still builds 36.

This matters because the function runs once per word in bulk work. The lexicon builder binds a key for each word it inserts, and the suggestion code and the user-word index ask for keys as well. The header says that the keys are stored in the lexicon and must never change, so the freedom here is only in how the key is computed.

The smallest remedy would be to let ql return a QLatin1String. That would remove most of the temporaries, but the working text would still be copied from s to letters to coded to collapsed, and the padding would still build further strings. I prefer to go one step further, because the code already guarantees something useful: after the isPlainCapital filter the text holds nothing but A to Z. From that point a std::string carries it without loss, and in the common standard libraries a short word fits in the string object itself. Only the finished key has to become a QString.

The patterns then become pairs of std::string_view in constexpr tables. The rewrites table keeps its entries and their order, and only its element type changes. Order matters there, because "CK", "SCI" and "SC" are applied one after another to the same text, and "SC" must not run before the longer spellings that contain it.

std::string has no operation that replaces every occurrence, so I need a small helper, replaceAll. QString::replace with two strings works from left to right, does not overlap its matches and does not search the inserted letters again. The helper has to do the same, so after each replacement it continues at p + r.to.size(), the first position after the new letters. What lies beyond that point is still the untouched rest of the word, which gives the same set of matches.

The chain of startsWith tests fits a table too. In an if/else chain the first match wins, so the loop over openings breaks after its first replacement. The one entry that needs care is "WHO": today the code replaces two characters with "H" and leaves the O, which is the same as turning "WHO" into "HO". It has to stand before "WH", as it does in the chain, and a comment should say so.

The endings are different, because those are four separate if statements and not a chain. Each is tried against whatever the previous one left behind, so that loop must not break. To test an ending I look for the last occurrence with rfind and check that it reaches the end of the text. If the word ends with the pattern, the last occurrence is that ending, so the test is equivalent to endsWith.

The silent W step has a quirk that the comment above it records: after a W is removed, the search resumes one past its place, so a W that slides into the gap is not examined. A plain index loop that erases at p and then increments p behaves in exactly this way. Take "WW". The present code removes the first W, leaves "W", finds no position past it and stops, so the key is "W000". The new loop erases at position 0, moves to 1, sees that the size is 1 and stops with the same "W". Rewriting the step to look again at the same position would seem tidier, but it would change the key to "0000".

The single word "W" is the other odd case. Its only letter is followed by nothing, so it is removed and the text is empty when coding begins. Today coded and collapsed are then empty and the padding gives "0000", not an empty result. In the new code s.substr(0, 1) on an empty string is empty, the loop does not run, and resize fills the key with four zeros. I want a comment there, because someone may otherwise add an early return.

The last stage builds coded, then collapsed, then strips the zeros and cuts to four characters. These can be one pass, provided that each digit is still compared with its neighbour before zeros are dropped. For "Mississippi" the coded text is "M0770770110". The present code keeps the last character of each run, which gives "M0707010", drops the zeros to get "M771" and returns that. The new loop skips a digit when the next one is equal and skips every '0', so it appends 7, 7 and 1 in turn and stops once the key holds four characters. The first letter can never equal a digit, so it needs no comparison of its own.

"Knight" shows the short case. The opening becomes "NIGHT", the coded text is "N0203", and both versions collect "N23" and pad it to "N230". The result matches the example in the header.

trimBlanks becomes unnecessary. A space is not a plain capital, so the letter filter drops it wherever it stands, and a word made only of blanks reaches the empty check with no letters and returns an empty QString as before. The conversion to upper case still works on one QChar at a time, so a sharp s is still dropped and does not turn into "SS". I leave classDigit with its QChar parameter and wrap the two characters passed to it in QLatin1Char, since changing the type of its case labels would gain nothing.

A test should pin the places where a faithful rewrite could slip: "W" as "0000", "WW" as "W000", "Mississippi" as "M771", a word beginning with "WHO", words ending in "GNED" and "GNING", and input made only of blanks or digits. A stronger check would compare old and new keys over a whole word list, which still has to be done before an existing lexicon is trusted with the new code.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace spelling {
 namespace {
-
-QString ql(const char* s) {
-    return QString::fromLatin1(s);
-}
 
 // Accented capitals fold to their plain letter; the guillemet among the A's
 // is how the keys in existing lexicons were made, so it stays.
@@ -66,79 +65,81 @@
     }
 }
 
-bool trimBlanks(QString& s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s.at(a) == QLatin1Char(' '))
-        ++a;
-    while (b > a && s.at(b - 1) == QLatin1Char(' '))
-        --b;
-    s = s.mid(a, b - a);
-    return !s.isEmpty();
+struct Rewrite {
+    std::string_view from, to;
+};
+
+// Works from left to right; the letters put in are not searched again.
+void replaceAll(std::string& s, const Rewrite& r) {
+    std::size_t p = s.find(r.from);
+    while (p != std::string::npos) {
+        s.replace(p, r.from.size(), r.to);
+        p = s.find(r.from, p + r.to.size());
+    }
 }
 
 } // namespace
 
 QString MakeSoundex(const QString& word) {
-    QString s = word;
-    if (!trimBlanks(s)) return {};
-
     // Upper case one character at a time: a German sharp s stays one
     // character (and is then dropped) instead of becoming "SS".
-    QString letters;
-    letters.reserve(s.size());
-    for (QChar c : s) {
+    // Only A to Z pass, so plain chars hold the text from here on.
+    std::string s;
+    for (QChar c : word) {
         const QChar folded = foldAccent(c.toUpper());
-        if (isPlainCapital(folded)) letters.append(folded);
+        if (isPlainCapital(folded)) s.push_back(folded.toLatin1());
     }
-    s = letters;
-    if (s.isEmpty()) return {};
+    if (s.empty()) return {};
 
-    if (s.startsWith(ql("PN")) || s.startsWith(ql("PS")) || s.startsWith(ql("KN")) ||
-        s.startsWith(ql("GN")) || s.startsWith(ql("WR")))
-        s.remove(0, 1);
-    else if (s.startsWith(ql("WHO")))
-        s.replace(0, 2, ql("H"));
-    else if (s.startsWith(ql("WH")))
-        s.replace(0, 2, ql("W"));
-    else if (s.startsWith(ql("PH")))
-        s.replace(0, 2, ql("F"));
-    else if (s.startsWith(QLatin1Char('X')))
-        s[0] = QLatin1Char('Z');
+    // Only the first match is rewritten, so "WHO" must come before "WH".
+    static constexpr Rewrite openings[] = {
+        {"PN", "N"},   {"PS", "S"}, {"KN", "N"}, {"GN", "N"}, {"WR", "R"},
+        {"WHO", "HO"}, {"WH", "W"}, {"PH", "F"}, {"X", "Z"},
+    };
+    for (const auto& r : openings) {
+        if (s.compare(0, r.from.size(), r.from) != 0) continue;
+        s.replace(0, r.from.size(), r.to);
+        break;
+    }
 
-    static const char* const rewrites[][2] = {
+    static constexpr Rewrite rewrites[] = {
         {"STLE", "SEL"}, {"SCLE", "SEL"}, {"CK", "K"},    {"CT", "KT"},  {"SCI", "SI"},
         {"SCE", "SE"},   {"SCY", "SY"},   {"SC", "SK"},   {"DGE", "J"},  {"DGY", "JE"},
         {"DGI", "JI"},   {"TIA", "SHA"},  {"TIO", "SHO"}, {"TCH", "CH"},
     };
     for (const auto& r : rewrites)
-        s.replace(ql(r[0]), ql(r[1]));
+        replaceAll(s, r);
 
-    if (s.endsWith(ql("GN"))) s.replace(s.size() - 2, 2, ql("N"));
-    if (s.endsWith(ql("GNED"))) s.replace(s.size() - 4, 4, ql("ND"));
-    if (s.endsWith(ql("GNING"))) s.replace(s.size() - 5, 5, ql("NING"));
-    if (s.endsWith(ql("IC"))) s.replace(s.size() - 2, 2, ql("IK"));
+    // Unlike the openings, every ending is tried in turn.
+    static constexpr Rewrite endings[] = {
+        {"GN", "N"}, {"GNED", "ND"}, {"GNING", "NING"}, {"IC", "IK"},
+    };
+    for (const auto& r : endings) {
+        const std::size_t p = s.rfind(r.from);
+        if (p != std::string::npos && p + r.from.size() == s.size())
+            s.replace(p, r.from.size(), r.to);
+    }
 
     // A W not followed by a vowel is silent. After a removal the search
     // resumes one past the removed W's place, so a W that slid into that
     // place is not examined.
-    qsizetype p = s.indexOf(QLatin1Char('W'));
-    while (p >= 0) {
-        const QChar next = p + 1 < s.size() ? s.at(p + 1) : QLatin1Char(' ');
-        if (!ql("AEIOU").contains(next)) s.remove(p, 1);
-        p = p + 1 < s.size() ? s.indexOf(QLatin1Char('W'), p + 1) : -1;
+    constexpr std::string_view vowels = "AEIOU";
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (s[p] != 'W') continue;
+        const bool sounded = p + 1 < s.size() && vowels.find(s[p + 1]) != std::string_view::npos;
+        if (!sounded) s.erase(p, 1);
     }
 
-    QString coded = s.left(1);
-    for (qsizetype i = 1; i < s.size(); ++i)
-        coded.append(QLatin1Char(classDigit(s.at(i))));
-
-    QString collapsed;
-    for (qsizetype i = 0; i < coded.size(); ++i) {
-        const QChar next = i + 1 < coded.size() ? coded.at(i + 1) : QLatin1Char(' ');
-        if (coded.at(i) != next) collapsed.append(coded.at(i));
+    // One digit of each run stays; a zero separates runs but is not kept.
+    // The word "W" has no letter left by now, and its key is "0000".
+    std::string key = s.substr(0, 1);
+    for (std::size_t i = 1; i < s.size() && key.size() < 4; ++i) {
+        const char digit = classDigit(QLatin1Char(s[i]));
+        const char next = i + 1 < s.size() ? classDigit(QLatin1Char(s[i + 1])) : ' ';
+        if (digit != next && digit != '0') key.push_back(digit);
     }
-    collapsed.remove(QLatin1Char('0'));
-    return (collapsed + ql("0000")).left(4);
+    key.resize(4, '0');
+    return QString::fromLatin1(key.data(), 4);
 }
 
 QString sortedLetters(const QString& word) {
